The rain pond tests check kick, impact and drizzle drops one source at a time, and the tests of kicks and impacts deliberately keep drizzle out. Real music mixes them, and nothing pins down what the ring holds when several sources fire in the same frame. Please cover mixed frames: a kick and an impact together, both on top of a downpour, both at the end of the ring, a kick in a frame whose time is clamped, and silence following such a frame. No drop may get lost or be counted twice. Existing checks should stay.

The comment above the helpers states the present approach openly: tests of kicks and impacts pass a frame time of 0 or a silent frame to keep drizzle out. That is a good way to test one source, but it leaves the combination unchecked. In RainPond::update all three sources write into the same ring through the same nextDrop, and mixed frames are the ordinary case in music with a beat.

The faults this would miss are easy to picture. An impact could suppress the kick of its frame, two drops could be written to the same slot, or a kick could be charged against rainCarry so that the drizzle falls short. Every check that isolates a source would probably still pass in each of those cases. So the need is for tests that let the sources meet and then check the sum.

I have to be careful about what I expect, because these checks must follow from behaviour that is already established. The comment in the silent impact test says that the beat would bring a kick drop if there were sound, so an impact is not meant to exclude a kick. The comment above liveDrops says that kicks and impacts add their drops at once, while drizzle waits in rainCarry. Those statements settle the counts.

They do not settle the order in which a kick and an impact of one frame take their slots. I do not want to fix that order by accident, since swapping it would change nothing anyone could see in the pond. The new checks therefore count drops by strength instead of reading a particular slot. At the inputs I use, a kick drop has strength 1.1 and an impact drop has strength 1.9, so the two cannot be confused.

Several tests need the same inputs, so I put them into small functions next to input(): addKick sets beat and a beatPulse of 0.5, addImpact sets impactNow to 0.5, and addDownpour sets treble and buildUp to 1. They modify an existing TestFrame instead of building one, so they can be combined and also work on a frame from TestFrame::silence(). A single builder with several flags would be harder to read at the call. I leave the existing tests with their own assignments, because rewriting them would add nothing to the coverage.

The simplest case is a kick and an impact at time 2 with a frame time of 0. The ring must then hold two live drops, nextDrop must be 2, and there must be exactly one drop of each strength. Both drops carry the birth time 2. Both also lie within 8.5 of the centre, because that is the kick's radius and the impact lands only 2.5 away from the centre.

The downpour case compares two ponds. One receives only drizzle and the other receives the same drizzle with a kick and an impact. With a rate of 7.7 and a frame of 0.1 s the debt is 7.7 x 0.1 / 0.16 = 4.8125, so four drops fall and 0.8125 is carried. The first pond must hold 4 drops and the second 6, and rainCarry must be the same in both. If a kick were paid out of the debt, the second pond would show 5 drops or a smaller carry, and the test would fail.

I also run a second drizzle frame on both ponds. A disturbed carry can stay hidden for one frame and only show when the next whole drop falls too early or too late. I express this check as a difference of two drops between the ponds, because the statement under test is that the extra sources leave the drizzle alone. Even then the count stays well below the 22 slots, so nothing is overwritten and liveDrops is still a true total.

The ring deserves its own mixed case. The present overwrite test adds one drop per update, so the index never wraps between two drops of the same frame. An implementation that wrapped nextDrop once at the end of update would pass it and still write past the last slot here. I fill 21 slots with silent impacts and then send a kick and an impact at time 100. One of them must go to slot 21 and the other to slot 0, with nextDrop at 1 afterwards.

That case also shows what must survive. Slot 1 keeps its drop from time 1, and the full ring consists of one kick drop and 21 impact drops. Of those, 20 come from the filling and one from the last frame. I use the distinct time 100 so that a slot that was not rewritten cannot look correct by chance.

Silence after a mixed frame is the other transition worth checking. Silence holds back new kicks and drizzle, but a drop that has already fallen stays live until it is overwritten or the pond restarts. I send a silent frame at time 500 that still has a beat and downpour values, and I require the whole drops array to be unchanged. Comparing the array is stricter than a count, since it would also notice a shifted birth time or a faded strength. An impact in that silence must still be added as the third drop.

The clamp test has a related gap. Its drizzle check is an EXPECT_LE, so it only has an upper limit. For dt = -1 an unclamped debt would be 0.4 x -1 / 0.16 = -2.5, and that value passes the check although the pond would then owe negative rain. The orbit check does pin its own value for that dt, but it says nothing about rainCarry.

I add a second pond inside the same loop that gets a kick at the same dt. It must hold exactly one live drop for both frame times, because a kick does not depend on the length of the frame. Its rainCarry must be 0 for dt = -1 and 0.25 for dt = 5, within 1e-5. With that, a debt of -2.5 fails, and so does a long frame that adds no drizzle at all. The existing upper limit stays as it is.

Finally, the comment about keeping drizzle out would no longer be true of every test, so it has to distinguish tests of a single source from tests of mixed frames. No new include is needed, as std::abs comes from cmath, which already serves std::hypot. In the downpour test I deliberately check counts and the carry but not the strengths, because what is established about the strength of drizzle drops probably comes from calm frames only. A later change to the look of heavy rain should not break a test about counting.

@@ -17,7 +17,8 @@
 // time and its strength. A slot counts as live while its strength is above 0, whatever its age, so
 // old drops stay in the count until they are overwritten or restart() clears them. Drizzle builds
 // up in rainCarry and falls as whole drops, while kicks and impacts add theirs at once; tests of
-// those pass a frame time of 0 or a silent frame to keep drizzle out.
+// those alone pass a frame time of 0 or a silent frame to keep drizzle out, while tests of mixed
+// frames let the sources meet and check what they add up to.
 int liveDrops(const RainPond& pond) {
     int count = 0;
     for (std::size_t i = 0; i < RainPond::kDropSlots; ++i) count += pond.drops[i * 4 + 3] > 0.0f ? 1 : 0;
@@ -30,6 +31,32 @@
     in.time = time;
     in.dt = dt;
     return in;
+}
+
+// Strengths of the drops that addKick() and addImpact() bring.
+constexpr float kKickStrength = 1.1f;
+constexpr float kImpactStrength = 1.9f;
+
+void addKick(TestFrame& frame) {
+    frame.frame.beat = true;
+    frame.frame.beatPulse = 0.5f;
+}
+
+void addImpact(TestFrame& frame) { frame.frame.music.impactNow = 0.5f; }
+
+// Full treble and build-up owe 4.8125 drizzle drops per 0.1 s.
+void addDownpour(TestFrame& frame) {
+    frame.frame.treble = 1.0f;
+    frame.frame.music.buildUp = 1.0f;
+}
+
+// Counts the drops of one strength in any slot, as the order of a frame's sources is left open.
+int dropsOfStrength(const RainPond& pond, float strength) {
+    int count = 0;
+    for (std::size_t i = 0; i < RainPond::kDropSlots; ++i) {
+        count += std::abs(pond.drops[i * 4 + 3] - strength) < 1e-5f ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(RainPond, CalmDrizzleIsOneDropPerSecond) {
@@ -65,6 +92,27 @@
     EXPECT_NEAR(building.rainCarry, 7.7f * 0.1f / 0.16f - 4.0f, 1e-4f);
 }
 
+TEST(RainPond, KickAndImpactFallOnTopOfTheDownpour) {
+    RainPond rain;
+    RainPond mixed;
+    TestFrame drizzleOnly;
+    TestFrame allSources;
+    addDownpour(drizzleOnly);
+    addDownpour(allSources);
+    addKick(allSources);
+    addImpact(allSources);
+    rain.update(input(drizzleOnly, 0.0f, 0.1f));
+    mixed.update(input(allSources, 0.0f, 0.1f));
+    EXPECT_EQ(liveDrops(rain), 4);
+    EXPECT_EQ(liveDrops(mixed), 6);
+    EXPECT_EQ(mixed.nextDrop, 6);
+    EXPECT_FLOAT_EQ(mixed.rainCarry, rain.rainCarry);
+    // The carried rest falls in the next frame, and the two extra drops have taken nothing from it.
+    rain.update(input(drizzleOnly, 0.1f, 0.1f));
+    mixed.update(input(drizzleOnly, 0.1f, 0.1f));
+    EXPECT_EQ(liveDrops(mixed), liveDrops(rain) + 2);
+}
+
 TEST(RainPond, SilentImpactAddsOnlyTheImpactDrop) {
     RainPond pond;
     TestFrame frame = TestFrame::silence();
@@ -101,6 +149,42 @@
     EXPECT_EQ(pond.rng, expected);
 }
 
+TEST(RainPond, KickAndImpactOfOneFrameBothLand) {
+    RainPond pond;
+    TestFrame frame;
+    addKick(frame);
+    addImpact(frame);
+    pond.update(input(frame, 2.0f, 0.0f));
+    EXPECT_EQ(liveDrops(pond), 2);
+    EXPECT_EQ(pond.nextDrop, 2);
+    EXPECT_EQ(dropsOfStrength(pond, kKickStrength), 1);
+    EXPECT_EQ(dropsOfStrength(pond, kImpactStrength), 1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float* drop = &pond.drops[i * 4];
+        EXPECT_LE(std::hypot(drop[0], drop[1]), 8.5f);  // the impact lands 2.5 from the centre
+        EXPECT_FLOAT_EQ(drop[2], 2.0f);
+    }
+}
+
+TEST(RainPond, SilenceKeepsTheDropsOfAMixedFrame) {
+    RainPond pond;
+    TestFrame sounding;
+    addKick(sounding);
+    addImpact(sounding);
+    pond.update(input(sounding, 1.0f, 0.0f));
+    const auto before = pond.drops;
+    TestFrame quiet = TestFrame::silence();
+    addKick(quiet);
+    addDownpour(quiet);
+    pond.update(input(quiet, 500.0f, 0.1f));
+    EXPECT_EQ(pond.drops, before);
+    EXPECT_EQ(pond.nextDrop, 2);
+    addImpact(quiet);
+    pond.update(input(quiet, 501.0f, 0.1f));
+    EXPECT_EQ(liveDrops(pond), 3);
+    EXPECT_EQ(dropsOfStrength(pond, kImpactStrength), 2);
+}
+
 TEST(RainPond, RingOverwritesTheOldestSlot) {
     RainPond pond;
     TestFrame frame = TestFrame::silence();
@@ -114,6 +198,26 @@
     EXPECT_FLOAT_EQ(pond.drops[3 * 4 + 2], 3.0f);
 }
 
+TEST(RainPond, KickAndImpactWrapRoundTheRingInOneFrame) {
+    constexpr int kLastSlot = RainPond::kDropSlots - 1;
+    RainPond pond;
+    TestFrame filler = TestFrame::silence();
+    addImpact(filler);
+    for (int i = 0; i < kLastSlot; ++i) pond.update(input(filler, static_cast<float>(i), 0.0f));
+    EXPECT_EQ(pond.nextDrop, kLastSlot);
+    TestFrame frame;
+    addKick(frame);
+    addImpact(frame);
+    // One drop takes the last slot and the other replaces the oldest one in slot 0.
+    pond.update(input(frame, 100.0f, 0.0f));
+    EXPECT_EQ(pond.nextDrop, 1);
+    EXPECT_FLOAT_EQ(pond.drops[kLastSlot * 4 + 2], 100.0f);
+    EXPECT_FLOAT_EQ(pond.drops[2], 100.0f);
+    EXPECT_FLOAT_EQ(pond.drops[1 * 4 + 2], 1.0f);
+    EXPECT_EQ(dropsOfStrength(pond, kKickStrength), 1);
+    EXPECT_EQ(dropsOfStrength(pond, kImpactStrength), kLastSlot);
+}
+
 TEST(RainPond, FrameTimeIsClampedForDrizzleAndOrbit) {
     for (float dt : {-1.0f, 5.0f}) {
         RainPond pond;
@@ -123,6 +227,12 @@
         // Drops fallen plus the carried rest make up the whole debt, at most 0.25 for a frame cut
         // to 0.1 s.
         EXPECT_LE(pond.rainCarry + static_cast<float>(liveDrops(pond)), 0.4f * 0.1f / 0.16f + 1e-5f);
+        // A kick lands whatever the frame time, beside a drizzle debt of exactly the clamped time.
+        RainPond kicked;
+        addKick(frame);
+        kicked.update(input(frame, 0.0f, dt));
+        EXPECT_EQ(liveDrops(kicked), 1);
+        EXPECT_NEAR(kicked.rainCarry, dt < 0.0f ? 0.0f : 0.25f, 1e-5f);
     }
 }
 
